The stats, tokens, excerpt and plain commands always answer for the whole script. Someone who wants the reading time, tokens or text of one paragraph must cut the script up first, and then the token positions no longer match the full script.

Let these four commands take `--paragraph P`, counted from 0 like `p` in the tokens answer, and show it in their usage lines. Tokens keep their positions and paragraph index from the whole script. A paragraph the script does not have is an error, raised before any output. Without the option, answers stay as they are.

The commands stats, excerpt and plain all have the same shape today: they pass the result of `readInput(inputPath(arguments), context)` straight to `scriptStats`, `excerpt` or `plainText`. The tokens command does the same with `tokenizeScript` and then streams the result. None of them has a way to narrow the script, so the smallest unit a caller can ask about is the whole body.

That is awkward because the tokens answer already speaks in paragraphs. It lists the token positions of each one, and each token carries its paragraph index as `p`. A caller who sees `p` equal to 1 and wants the reading time of that paragraph has to rebuild its text and feed it back in. The positions that come back for such a cut-out text start again at 0, so they cannot be matched with the full script.

I want one option with one meaning across the four commands. I call it `--paragraph` and count from 0, because `p` and the token positions already count from 0. Counting from 1 might read more naturally in a shell, but a caller would then have to add one to every `p` taken from the tokens answer, and that invites mistakes.

For stats, excerpt and plain, the simplest route is to narrow the text before the existing function sees it. `splitParagraphs` is already declared in `scripttext.h`, which this code includes, so a small `readBody` can read the input, split it and return the chosen paragraph. The counting, the excerpt and the plain text then follow the same rules as before. Without the option, `readBody` returns the input as read, so those three commands pass on exactly what they pass on today.

I considered computing the paragraph's figures from the tokens instead, by counting entries where `isDir` is false. That would put a second definition of a word count beside `scriptStats`, and excerpt and plain would still need their text glued together from tokens, with guesses about the spacing. Handing one paragraph's own text to the existing functions avoids both problems.

The tokens command cannot use that route. If I tokenised only the chosen paragraph, the positions would restart at 0 and `p` would always be 0, which is the very loss I want to avoid. So it still tokenises the whole script and narrows what it writes. `TokenizedScript::paragraph` gives the tokens of one paragraph as a span, and a one-element subspan of `paragraphs` gives the matching range.

This exposes an assumption in the writer. It leaves out the comma for a range when `range.begin == 0`, and for a token when `token.i == 0`. That is right only while the output starts at the start of the script. For any later paragraph, the first item would get a leading comma and the answer would not be valid JSON. I compare with `paragraphs.front().begin` and `tokens.front().i` instead. Paragraphs are documented as non-empty and consecutive, so no two ranges share a `begin`, and only the first item written can match.

As an example, take a script whose first paragraph is "Hello there." and whose second is "[pause] Good night.", separated by a blank line. The present tokens command gives `"paragraphs":[[0,1],[2,3,4]]` and five tokens. With `--paragraph 1` it gives `"paragraphs":[[2,3,4]]` and three tokens, the first being `{"i":2,"text":"[pause]","isDir":true,"p":1}`. Under the present comma rule, the same selection would have begun with `[,[2,3,4]`.

For the same script, stats at the standard pace of 150 counts 4 words and 1 direction, and 1.6 seconds rounds to a `readSeconds` of 2. With `--paragraph 1` it counts 2 words, 1 direction and 1 paragraph, and 0.8 seconds rounds to 1, so `readTime` is "0:01". Today, giving `--paragraph` to any of these commands is an error, because `Arguments` accepts only declared options. No call that works now can therefore change its meaning.

The lifetime of the spans needs care. The stream callback runs after the command's lambda has returned, which is why the script sits in a shared pointer. The spans point into the vectors of that same object, so the callback has to keep capturing `script` even though it reads only through `paragraphs` and `tokens`. I say so in a comment, since the capture would otherwise look redundant.

The timing of the range check matters just as much. If the callback did the check, `{"paragraphs":[` might already be in the buffer or on the stream when the failure came. The check therefore runs in the command's own body, before `CommandOutput::streamed` is called. The option itself is parsed before the input is read, in line with how stats already refuses a bad `--wpm`. A negative value is refused by the lower bound of 0 passed to `integer`.

Whether a paragraph exists can be known only after reading. For a script of two paragraphs, `--paragraph 2` fails with a message that the option goes from 0 to 1. A script without any paragraphs has no such bounds, so it gets its own message. The alternative was to return an empty text or zero counts, but that would hide a wrong index, and `Arguments` already treats a mistyped option as an error. Without the option, an empty script still yields empty arrays from tokens, because neither loop body runs and `front()` is never reached.

One thing still has to be checked: `splitParagraphs` and `tokenizeScript` must number paragraphs alike, including around blank or whitespace-only stretches. The header calls its contents the one reading of a body that every screen shares, so they probably do. A test should pin it down by taking a script with several blank lines in a row and comparing, for each index, the word count from stats with the number of tokens whose `isDir` is false.

Further tests should parse the tokens answer for the first, a middle and the last paragraph, and confirm that `i` and `p` equal those in the full answer. They should also cover the index one past the end, an empty script with and without the option, and excerpt on a paragraph shorter than `--n`, where no "…" should appear although the script goes on. Finally, the output of each command without the option should be compared byte for byte with what it gives now. The usage lines change for these four commands, so any test that quotes the help text would need a look.

@@ -2,7 +2,8 @@
  * Implements the text commands stats, tokens, excerpt, plain and format. Each one reads a script
  * from a file or from input through readInput, or takes numbers from options in the case of
  * format, and answers in JSON. Most return a single value. The tokens command streams its answer
- * in blocks, building it from a tokenised script shared with the writer callback.
+ * in blocks, building it from a tokenised script shared with the writer callback. The commands
+ * that read a script answer for one paragraph of it when --paragraph names one, counted from 0.
  */
 #include "commands/textcommands.h"
 
@@ -13,7 +14,11 @@
 #include "util/format.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tellwave::cli {
 
@@ -28,6 +33,44 @@
     return arguments.positional().empty() ? nullptr : arguments.positional().data();
 }
 
+// The paragraph that --paragraph names, counted from 0 like "p" in the tokens answer, or nullopt
+// when the whole script is meant.
+std::optional<std::size_t> paragraphOption(const Arguments& arguments)
+{
+    const auto paragraph = arguments.integer("paragraph", 0, INT64_MAX);
+    if (!paragraph) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*paragraph);
+}
+
+// Fails unless a script of `count` paragraphs has the one at `paragraph`.
+void expectParagraph(std::size_t paragraph, std::size_t count)
+{
+    if (paragraph < count) {
+        return;
+    }
+    if (count == 0) {
+        throw CliError("--paragraph needs a script with at least one paragraph.");
+    }
+    throw CliError("--paragraph goes from 0 to " + std::to_string(count - 1) +
+                   " in this script.");
+}
+
+// The script text a command works on: the input as read, or only the paragraph asked for. The
+// option is checked before any input is read, its upper bound once the paragraphs are known.
+std::string readBody(const Arguments& arguments, CliContext& context)
+{
+    const auto paragraph = paragraphOption(arguments);
+    std::string body = readInput(inputPath(arguments), context);
+    if (!paragraph) {
+        return body;
+    }
+    std::vector<std::string> paragraphs = splitParagraphs(body);
+    expectParagraph(*paragraph, paragraphs.size());
+    return std::move(paragraphs[*paragraph]);
+}
+
 json textResult(std::string text)
 {
     return json{{"text", std::move(text)}};
@@ -37,15 +80,17 @@
 
 Command statsCommand()
 {
-    return {"stats", "stats [FILE|-] [--wpm N]", [](const auto& args, CliContext& context) {
-                const Arguments arguments(args, {"wpm"});
+    return {"stats",
+            "stats [FILE|-] [--wpm N] [--paragraph P]",
+            [](const auto& args, CliContext& context) {
+                const Arguments arguments(args, {"wpm", "paragraph"});
                 // Without --wpm the standard pace is used; zero or negative paces are refused
                 // before any input is read.
                 const double wpm = arguments.number("wpm").value_or(kStandardWpm);
                 if (wpm <= 0) {
                     throw CliError("--wpm needs a pace above 0 words per minute.");
                 }
-                const ScriptStats stats = scriptStats(readInput(inputPath(arguments), context));
+                const ScriptStats stats = scriptStats(readBody(arguments, context));
                 const std::int64_t seconds =
                     readSeconds(static_cast<std::int64_t>(stats.words), wpm);
                 return json{{"words", stats.words},
@@ -58,14 +103,26 @@
 
 Command tokensCommand()
 {
-    return {"tokens", "tokens [FILE|-]", [](const auto& args, CliContext& context) {
-                const Arguments arguments(args, {});
+    return {"tokens", "tokens [FILE|-] [--paragraph P]", [](const auto& args, CliContext& context) {
+                const Arguments arguments(args, {"paragraph"});
+                const auto chosen = paragraphOption(arguments);
                 // Held in a shared pointer so the stream callback, which runs after this lambda
                 // returns, can copy and keep the script.
                 auto script = std::make_shared<const TokenizedScript>(
                     tokenizeScript(readInput(inputPath(arguments), context)));
+                // What to write. The whole script is tokenised even for one paragraph, so that
+                // its tokens keep their positions; a missing paragraph fails here, before any
+                // output is written.
+                std::span<const TokenRange> paragraphs = script->paragraphs;
+                std::span<const ScriptToken> tokens = script->tokens;
+                if (chosen) {
+                    expectParagraph(*chosen, paragraphs.size());
+                    paragraphs = paragraphs.subspan(*chosen, 1);
+                    tokens = script->paragraph(*chosen);
+                }
                 // Streamed in blocks: as a JSON value the answer took ninety times the script.
-                return CommandOutput::streamed([script](std::ostream& stream) {
+                // The spans point into the script, so the callback has to hold it as well.
+                return CommandOutput::streamed([script, paragraphs, tokens](std::ostream& stream) {
                     std::string out;
                     // Writes the buffer once it passes the threshold, in 64 KiB steps inside the
                     // loops and everything at the end with 0.
@@ -76,10 +133,10 @@
                         }
                     };
                     out += R"({"paragraphs":[)";
-                    for (const TokenRange& range : script->paragraphs) {
-                        // The comma is left out only for a paragraph beginning at token 0, so the
-                        // output relies on the first paragraph starting there.
-                        out += range.begin == 0 ? "[" : ",[";
+                    for (const TokenRange& range : paragraphs) {
+                        // Paragraphs are never empty, so only the first one written begins at
+                        // this token, and it alone goes without the comma.
+                        out += range.begin == paragraphs.front().begin ? "[" : ",[";
                         for (std::size_t i = range.begin; i < range.end; ++i) {
                             out += (i == range.begin ? "" : ",") + std::to_string(i);
                             flush(1 << 16);
@@ -87,9 +144,9 @@
                         out += ']';
                     }
                     out += R"(],"tokens":[)";
-                    for (const ScriptToken& token : script->tokens) {
-                        // Likewise the comma is left out only for the token whose index is 0.
-                        out += token.i == 0 ? R"({"i":)" : R"(,{"i":)";
+                    for (const ScriptToken& token : tokens) {
+                        // Likewise the comma is left out only for the first token written.
+                        out += token.i == tokens.front().i ? R"({"i":)" : R"(,{"i":)";
                         out += std::to_string(token.i);
                         out += R"(,"text":)";
                         out +=
@@ -107,20 +164,22 @@
 
 Command excerptCommand()
 {
-    return {"excerpt", "excerpt [FILE|-] [--n N]", [](const auto& args, CliContext& context) {
-                const Arguments arguments(args, {"n"});
+    return {"excerpt",
+            "excerpt [FILE|-] [--n N] [--paragraph P]",
+            [](const auto& args, CliContext& context) {
+                const Arguments arguments(args, {"n", "paragraph"});
                 // The count defaults to 4 and must lie within 0 to 1,000,000.
                 const auto n = arguments.integer("n", 0, 1'000'000).value_or(4);
                 return textResult(
-                    excerpt(readInput(inputPath(arguments), context), static_cast<std::size_t>(n)));
+                    excerpt(readBody(arguments, context), static_cast<std::size_t>(n)));
             }};
 }
 
 Command plainCommand()
 {
-    return {"plain", "plain [FILE|-]", [](const auto& args, CliContext& context) {
-                const Arguments arguments(args, {});
-                return textResult(plainText(readInput(inputPath(arguments), context)));
+    return {"plain", "plain [FILE|-] [--paragraph P]", [](const auto& args, CliContext& context) {
+                const Arguments arguments(args, {"paragraph"});
+                return textResult(plainText(readBody(arguments, context)));
             }};
 }
 
